On a desktop, the start benchmark always runs on the user's X server, so the compositor and other windows can disturb its times. Let GLIMORA_START_SCREEN ask for a separate Xvfb ("own") or the offscreen platform ("offscreen"). Without it, the choice stays as today.

The constructor of StartEnvironment takes `display` straight from DISPLAY and starts an Xvfb only when that value is empty and the executable is found. On a desktop DISPLAY is set, so the started windows land in the session in use, where the compositor and other clients can weigh on the measured wait. Unsetting DISPLAY by hand avoids that, but it still leads to an Xvfb wherever one is installed, so it cannot select the offscreen platform there.

I want the choice to be explicit, and the comment above the namespace already documents environment variables for naming other builds. One more variable, GLIMORA_START_SCREEN, fits that habit better than a command line flag, which would probably have to pass through the shared argument handling in BenchSupport::run. A single variable with two values also avoids two switches that could contradict each other.

With DISPLAY=:0 and Xvfb installed, the present condition is false and the starts use :0. With "own", `display` stays empty, the condition holds and an Xvfb starts. With "offscreen", `display` stays empty too, but the extra `!offscreen` test keeps the Xvfb from starting. The rest of the constructor probably already treats an empty `display` as the offscreen platform, since that case can arise today when Xvfb is missing; this still has to be checked. For the same reason "own" without Xvfb should end up offscreen, and the comment has to say so.

An unset or empty variable must still read DISPLAY exactly as now. A misspelt value such as "xvfb" would otherwise silently time the desktop, so I print it to stderr and then go on with the usual order. A check should pin down both values with DISPLAY set, the unset case, and an unknown value, which should give the message and the same screen as the unset case.

@@ -38,6 +38,10 @@
 // are scripts/startcost.sh's. Run with --benchmark_repetitions=N to see min and median.
 // GLIMORA_START_PROGRAM and GLIMORA_START_BASELINE name other builds of the program and of the
 // hello-world window to time in place of these (older builds, for a before and after).
+// GLIMORA_START_SCREEN picks the screen in place of the order above: "own" leaves DISPLAY
+// aside, so that no desktop in use weighs on the times (an Xvfb, or the offscreen platform
+// when Xvfb is not installed), and "offscreen" takes the offscreen platform even where there
+// is an X server. Any other value is told on stderr and changes nothing.
 namespace {
 
 // The descriptor on which a start tells when its window was shown.
@@ -87,9 +91,18 @@
 public:
     StartEnvironment()
     {
-        QByteArray display = qgetenv("DISPLAY");
+        // The screen asked for, if any, goes before the user's desktop.
+        const QByteArray screen = qgetenv("GLIMORA_START_SCREEN");
+        const bool offscreen = screen == "offscreen";
+        QByteArray display;
+        if (!offscreen && screen != "own") {
+            if (!screen.isEmpty())
+                std::fprintf(stderr, "GLIMORA_START_SCREEN is \"%s\", not own or offscreen\n",
+                    screen.constData());
+            display = qgetenv("DISPLAY");
+        }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (display.isEmpty() && !xvfb.isEmpty()) {
+        if (!offscreen && display.isEmpty() && !xvfb.isEmpty()) {
             m_server.start(xvfb,
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
